TalkMedia spells out the same work once for the projector's surface and once for the console's. The teardown of the surfaces is also written twice, and the placing code pairs sizes with screens through a counter that has to advance even for a screen it skips. A change to one copy is easily missed in the other. Tidy this up so that creating, placing, clearing, filling and destroying the surfaces each has one description serving both screens. Which surfaces exist, when they are visible, what they show and the sizes each clip receives must stay as they are.

TalkMedia keeps up to two VideoSurface objects per clip, one over the projector's slide view and one over the console's. Most of what it does to them is the same on both screens, yet the code writes it out per screen. I want to separate the steps that really are shared from the few rules that differ, so that a reader can see the differences at a glance.

The plainest repetition is the teardown. The destructor and rebuild contain the same loop, deleting shown.audience and shown.console for each entry of surfaces. Only the destructor explains why this is safe when a view has already taken its child widgets with it: the QPointer is null by then, and deleting null does nothing. Rebuild relies on the same fact without saying so. One function, destroySurfaces, can hold both the loop and the explanation.

The header stays as it is, so I cannot add a private member function. The type Surfaces is a private struct of TalkMedia, and a free function cannot name it. It can deduce it, though: a function with an auto parameter accepts the hash without spelling the type, and the members of the struct are public. The headers already use defaulted comparison operators, which need C++20, so abbreviated function templates fit the language version in use. Both helpers go in an anonymous namespace, so nothing new leaks out of the file.

destroySurfaces also clears the hash. Rebuild does that already, right after its loop. The destructor does not, but there the hash is about to be destroyed together with the object, so emptying it slightly earlier makes no difference to anyone. I prefer this to leaving the clear with one caller, because a hash full of null pointers is not a state worth keeping.

In rebuild, the wire lambda already shares the two signal connections, but the creation around it is written twice: check the view, construct with a role, wire. I fold all of that into one lambda, surfaceOver, which takes the view and the role and returns null when there is no view. What remains outside is the rule that differs: the projector gets a surface only for a clip with video, while the console gets one for every clip. With the null check moved inside, that rule becomes the only condition in sight.

I keep surfaceOver as a lambda within rebuild rather than making it a free function. It needs this as the context object for toggleRequested, and it needs the clip for both connections. A free function would have to take SlideMedia and choose another context, which would alter the connection's lifetime for no benefit. The seek signal still goes directly to MediaClip::seek, with the clip as receiver.

The placing code is the most awkward part. It iterates over two pairs of surface and view, writes into a two-element array and increments which at the end of each pass, even when the pair was skipped. A comment has to warn that sizes[0] must stay the projector's. The loop saves a few lines but hides the connection between a screen and its size behind an index. I replace it with placeOver, which sets the surface's area and returns that area's size, and I store the two results in variables named after their screens.

Take a sound-only clip whose console area comes out at 320 by 180 device pixels. Today the projector pair is skipped, sizes[0] remains a default QSize, which is becomes 1, and sizes[1] receives 320 by 180. With placeOver, the first call finds no surface and returns QSize(), which is that same default value with width and height of -1, and the second returns 320 by 180. setFrameSizes therefore receives identical arguments. I keep the two calls in separate statements so that the projector's surface is still positioned first; as function arguments, their order would be unspecified.

In showClip, the visibility rules differ between the screens and have to stay separate. The projector follows slideMedia.isLive(), whereas the console follows show.isPresenting(), and only the console has playback state to update. What is shared is the problem check, which is already computed once, and clearing an old picture when the clip shows no frames, which is written once per surface. That clearing is the same operation as handing over a frame, except that the image is null, and showFrame also repeats it for both screens. So a single setFrames, taking an image for each screen, serves both functions.

I considered a lambda in showClip that sets visibility and clears the picture for one surface. It would shorten the body a little, but the console's setState call would then have to move before or after both steps, because it currently sits between them. Clearing through setFrames at the end keeps each surface's own sequence intact: the console still gets visibility, then state, then the null image. The only shift is that the projector's picture is cleared after the console's visibility is set, and these are separate widgets.

A concrete case is a presentation with a blanked projector and a healthy clip that shows no frames. Live is false and presenting is true. Under the present lines, the projector's surface is hidden and given a null image, and the console's is visible, receives its state and is given a null image. The new lines make the same calls on each surface. If the clip has problem text, fine is false and both surfaces are hidden, as they are now.

The lookup can be simpler as well. Both showClip and showFrame use constFind and compare with constEnd before looking at the two pointers, which are then checked for null anyway. surfaces.value(clip) returns a default Surfaces for an unknown clip, which holds two null pointers, so the existing null checks cover that case too. It copies two QPointers per call, which is negligible next to painting a video frame. It also removes a nesting level from showClip, while the notice comparison after it still runs for a clip without surfaces.

I leave alone the short loops that call showClip for each clip after a rebuild or a change of live state. Sharing them would need access to a private member from outside the class, and two lines of iteration are clearer than that machinery. The early return in place for a missing page also stays, as do the page size and notes side it reads before the loop.

Since behaviour should not move, tests should pin the observable outcome rather than the helpers. With two slide views, a clip with video should yield a VideoSurface child in each view, and a sound-only clip should yield one in the console's view alone. Setting new views should leave no surfaces in the old ones, and a null view should produce none. Destroying the views before TalkMedia should remain harmless. It is also worth checking that a resize of either view still moves the surface to the rectangle MediaPlacement::inView gives, because the placing code changes shape the most.

@@ -17,6 +17,31 @@
 #include <QEvent>
 #include <QJsonObject>
 
+#include <utility>
+
+namespace {
+
+// Deletes both surfaces of each clip and forgets them. The surfaces belong to the views and may
+// already be gone with them; the QPointer is then null and deleting it does nothing.
+void destroySurfaces(auto& surfaces) {
+    for (const auto& shown : std::as_const(surfaces)) {
+        delete shown.audience;
+        delete shown.console;
+    }
+    surfaces.clear();
+}
+
+// Hands a clip's surfaces their pictures, the projector's first, as with the slides. A screen
+// without a surface is passed over; a null image brings back the page's own picture.
+void setFrames(const auto& shown, const QImage& audience, const QImage& console) {
+    if (shown.audience)
+        shown.audience->setFrame(audience);
+    if (shown.console)
+        shown.console->setFrame(console);
+}
+
+} // namespace
+
 TalkMedia::TalkMedia(Deck& deck, SlideShow& show, QObject* parent)
     : QObject(parent), deck(deck), show(show) {
     connect(&slideMedia, &SlideMedia::clipsChanged, this, &TalkMedia::rebuild);
@@ -25,12 +50,7 @@
 }
 
 TalkMedia::~TalkMedia() {
-    // The surfaces belong to the views and may already be gone with them; the QPointer is then
-    // null and deleting it does nothing.
-    for (const Surfaces& shown : std::as_const(surfaces)) {
-        delete shown.audience;
-        delete shown.console;
-    }
+    destroySurfaces(surfaces);
 }
 
 void TalkMedia::setViews(SlideView* audience, SlideView* console) {
@@ -72,30 +92,26 @@
 void TalkMedia::rebuild() {
     // The previous slide's surfaces are destroyed before new ones are made, so none outlive their
     // clip list.
-    for (const Surfaces& shown : std::as_const(surfaces)) {
-        delete shown.audience;
-        delete shown.console;
-    }
-    surfaces.clear();
+    destroySurfaces(surfaces);
     for (MediaClip* clip : slideMedia.clips()) {
-        Surfaces made;
-        // Each surface sends its play toggle through SlideMedia for its clip and its seeks
-        // straight to the clip.
-        const auto wire = [this, clip](VideoSurface* surface) {
+        // A new surface over `view`, null where there is no view. It sends its play toggle
+        // through SlideMedia for its clip and its seeks straight to the clip.
+        const auto surfaceOver = [this, clip](SlideView* view,
+                                              VideoSurface::Role role) -> VideoSurface* {
+            if (!view)
+                return nullptr;
+            auto* surface = new VideoSurface(role, view);
             connect(surface, &VideoSurface::toggleRequested, this,
                     [this, clip] { slideMedia.toggle(clip); });
             connect(surface, &VideoSurface::seekRequested, clip, &MediaClip::seek);
+            return surface;
         };
+        Surfaces made;
         // The projector gets a surface only for clips with video; the console gets one for every
         // clip.
-        if (audienceView && clip->hasVideo()) {
-            made.audience = new VideoSurface(VideoSurface::Role::audience, audienceView);
-            wire(made.audience);
-        }
-        if (consoleView) {
-            made.console = new VideoSurface(VideoSurface::Role::console, consoleView);
-            wire(made.console);
-        }
+        if (clip->hasVideo())
+            made.audience = surfaceOver(audienceView, VideoSurface::Role::audience);
+        made.console = surfaceOver(consoleView, VideoSurface::Role::console);
         surfaces.insert(clip, made);
     }
     place();
@@ -110,47 +126,42 @@
     // A page with no stored size gives an empty size.
     const QSizeF pageSize = deck.pageSizes().value(*page);
     const NotesSide side = deck.notesSide();
+    // Lays a clip's surface over the clip's area of `view` and returns that area's size; an empty
+    // size where the surface or the view is missing.
+    const auto placeOver = [&pageSize, side](const MediaClip* clip, VideoSurface* surface,
+                                             const SlideView* view) {
+        if (!surface || !view)
+            return QSize();
+        const QRect area =
+            MediaPlacement::inView(clip->link().rect, pageSize, side, view->pixelKeySize());
+        surface->setArea(area);
+        return area.size();
+    };
     for (auto shown = surfaces.constBegin(); shown != surfaces.constEnd(); ++shown) {
         MediaClip* clip = shown.key();
-        QSize sizes[2];
-        // Counts both pairs even when one is skipped, so sizes[0] stays the projector's and
-        // sizes[1] the console's; a side without surface or view keeps an empty size.
-        int which = 0;
-        for (const auto& [surface, view] :
-             {std::pair{shown->audience, audienceView}, std::pair{shown->console, consoleView}}) {
-            if (surface && view) {
-                const QRect area =
-                    MediaPlacement::inView(clip->link().rect, pageSize, side, view->pixelKeySize());
-                surface->setArea(area);
-                sizes[which] = area.size();
-            }
-            ++which;
-        }
-        clip->setFrameSizes(sizes[0], sizes[1]);
+        const QSize audienceSize = placeOver(clip, shown->audience, audienceView);
+        const QSize consoleSize = placeOver(clip, shown->console, consoleView);
+        clip->setFrameSizes(audienceSize, consoleSize);
     }
 }
 
 void TalkMedia::showClip(MediaClip* clip) {
-    const auto shown = surfaces.constFind(clip);
-    if (shown != surfaces.constEnd()) {
-        // A clip with any problem text is hidden on both screens.
-        const bool fine = clip->problem().isEmpty();
-        if (shown->audience) {
-            // The projector shows frames only while the talk does: never over a blank screen.
-            shown->audience->setVisible(fine && slideMedia.isLive());
-            // A clip that shows no frames has its surface cleared of an old picture.
-            if (!clip->showsFrames())
-                shown->audience->setFrame({});
-        }
-        if (shown->console) {
-            // The console surface stays visible during a blank or a frozen projector, as long as
-            // the talk is on.
-            shown->console->setVisible(fine && show.isPresenting());
-            shown->console->setState(clip->isPlaying(), clip->position(), clip->duration());
-            if (!clip->showsFrames())
-                shown->console->setFrame({});
-        }
-    }
+    // Both pointers are null for a clip without surfaces.
+    const Surfaces shown = surfaces.value(clip);
+    // A clip with any problem text is hidden on both screens.
+    const bool fine = clip->problem().isEmpty();
+    // The projector shows frames only while the talk does: never over a blank screen.
+    if (shown.audience)
+        shown.audience->setVisible(fine && slideMedia.isLive());
+    // The console surface stays visible during a blank or a frozen projector, as long as the talk
+    // is on.
+    if (shown.console) {
+        shown.console->setVisible(fine && show.isPresenting());
+        shown.console->setState(clip->isPlaying(), clip->position(), clip->duration());
+    }
+    // A clip that shows no frames has its surfaces cleared of an old picture.
+    if (!clip->showsFrames())
+        setFrames(shown, {}, {});
     // Checked after each clip update, so noticeChanged fires only when the text differs from the
     // last one announced.
     if (notice() != lastNotice) {
@@ -160,14 +171,8 @@
 }
 
 void TalkMedia::showFrame(MediaClip* clip) {
-    const auto shown = surfaces.constFind(clip);
-    if (shown == surfaces.constEnd() || !clip->showsFrames())
-        return;
-    // The projector's first, as with the slides.
-    if (shown->audience)
-        shown->audience->setFrame(clip->audienceFrame());
-    if (shown->console)
-        shown->console->setFrame(clip->consoleFrame());
+    if (clip->showsFrames())
+        setFrames(surfaces.value(clip), clip->audienceFrame(), clip->consoleFrame());
 }
 
 bool TalkMedia::eventFilter(QObject* watched, QEvent* event) {
